Loading the setup puts up a separate message box for each built path that is too long, so one overlong work folder makes the user dismiss box after box. Meanwhile other faults pass silently. A VxsmLF or DictFile path from the INI that is too long is cut to the field's width, a Locale or Hot Keys number outside its type's range gives an undefined value, and a setting that cannot be written on save is lost without a word. Such faults should be reported together, in one box per load or save. An unusable INI value should leave the current one in place.

The settings code handles bad data in two opposite ways. When setPath builds a path that does not fit its field, it leaves the field blank and tells the user, and its comment says that this is better than cutting the path. The values read from the INI get no such care, and neither do the writes in SaveSetup. I want one rule for a load and for a save: whatever goes wrong is noted, the work is finished, and the user reads about it once.

The flood of boxes comes from setPath calling message itself. LoadSetup calls setPath six times, and with a blank G_DATAPATH all six calls use the work folder. Take a work folder of 250 characters. Env.tps gives 250 + 1 + 7 = 258 characters, which is over the limit of 255, and the other five names are longer still. The user has to dismiss six boxes that show the same folder. CheckDataPath, the main frame and the setup window all call LoadSetup, so this can happen more than once in a session.

The silent cut comes from fetch. It assigns the fetched text to the variable, and the assignment of a String keeps only as many characters as the field is wide. For VxsmLF and DictFile the field is 255 characters wide, so a path of 270 characters loses its last 15. The result is a well-formed name of a file that is probably not there, which is harder to understand than a refusal. Whether such a long value arrives here whole depends on what the INI class returns, and that still has to be checked.

The numbers have a sharper fault. Both fetchNumber overloads cast the double from textToNumber straight to ULONG or BYTE. In C++ the cast is undefined behaviour when the truncated value does not fit the target type. A line Hot Keys=300 therefore has no defined result in a BYTE, and neither has Locale=-1 in a ULONG. The run-time's value header states that numbers from settings must become integers only through clampedInteger or integerWithin, so the present code also breaks a rule of its own platform.

On the saving side, IniClass::Update returns false and sets ERRORCODE when it cannot write a value, and SaveSetup ignores that result in all six calls. If the INI is read-only, the setup window appears to accept the new language, and the next start brings the old one back without any explanation.

My solution is a small collector, SetupProblems, which lives for one call of LoadSetup or SaveSetup. The helpers add what they find, and show puts up one box at the end, or none when nothing was found. I considered collecting in a process-wide list, but then a finding from a load could surface in a later save. A local object passed by reference has exactly the lifetime that I need, at the cost of one more parameter for the helpers.

A plain concatenation would repeat a folder of 250 characters six times in one box. The collector therefore keeps the text and the value apart, and it prints a value once below a run of neighbouring problems that share it. With the 250-character work folder and an INI without keys, the user gets one box with six sentences followed by the folder. When a long data path and a long work folder both fail, each folder stands below its own group of files.

A single overlong path should look as it does today. For one problem, show produces the sentence, a bar and the folder, which is the same text that setPath composes now, and the caption stays Invalid Path. Problems of different kinds share the caption Setup, because no specific caption would be true of all of them.

For the numbers I use integerWithin rather than clampedInteger. Clamping only to the 64-bit range would leave the cast to turn Hot Keys=300 into 44 and Locale=-1 into 4294967295, which are values that nobody chose. With integerWithin an out-of-range text is refused, so Hot Keys stays at its preset 1 and Locale keeps what G_LOCALE holds. The upper bound comes from the limits of the variable's type, so one template replaces the two overloads. Texts within the range give what they give now: 1.9 is truncated to 1, and a text that is not a number still reads as 0.

For the two path settings, a new helper fetchPath compares the clipped length with the field width before it assigns anything. A path of exactly 255 characters is accepted and one of 256 is refused. On refusal I keep the default that setPath has just built, because it normally names a usable file in the work folder, whereas a blank would name none. If that default was too long as well, the field is already blank and both problems are reported. UserLanguage, sLanguage and LtfExt keep using fetch, since they are short codes and not paths.

In SaveSetup a small lambda wraps Update and notes each refused key. It reads ERROR() before it calls MERGE, because translating the text could probably replace the last error, and the order in which function arguments are evaluated is not fixed. If all six writes fail for the same reason, the box lists six settings and gives the reason once. A failed write does not stop the ones after it, just as now.

The moment at which the box appears also matters. Today an overlong language path interrupts SaveSetup inside the loop, before Locale and VxsmLF reach the INI. Showing the problems last means that the writes are done before the user has to answer anything. The values themselves do not change: for deu with the 250-character work folder, G_VXSMLF is still left blank and written blank, and the locale still becomes 1031.

The new sentences and captions are fixed texts that go through MERGE or translated, with the keys, numbers and paths put in afterwards, as hooks.h requires. Until someone translates them, they will probably appear in English in the other interface languages. The existing sentence about overlong paths keeps its exact wording, so translations of it remain valid.

Tests should replace the message hook or count boxes in whatever way the program already allows. They should pin one box for a 250-character work folder with all six names in it, and no box for ordinary settings. Hot Keys=255 should be accepted, while 256 should leave 1 and be reported. An INI path of 255 characters should be taken whole, and one of 256 should leave the default. An INI that cannot be written should give one box from SaveSetup that names the settings it could not write.

@@ -2,12 +2,16 @@
 // control record.
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "envutil/data_module.h"
 #include "envutil/hooks.h"
 #include "platform/data/statements.h"
 #include "platform/rtl/error.h"
 #include "platform/rtl/system.h"
+#include "platform/rtl/value.h"
 
 namespace vxev {
 
@@ -27,6 +31,41 @@
 
 namespace {
 
+// What one load or save of the settings finds wrong, shown in a single message box at its end.
+class SetupProblems {
+public:
+    // The caption is a fixed text, not yet translated; the text is translated already; the value
+    // is the user's data that the text speaks of.
+    void add(std::string_view caption, std::string text, std::string_view value) {
+        if (problems_.empty())
+            caption_ = caption;
+        else if (caption_ != caption)
+            caption_ = "Setup"; // problems of more than one kind
+        problems_.push_back({std::move(text), std::string(value)});
+    }
+    // Neighbouring problems with the same value (the files of one folder) give it once, below
+    // the last of them.
+    void show() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) text += '|';
+            text += problems_[i].text;
+            if (i + 1 == problems_.size() || problems_[i + 1].value != problems_[i].value)
+                text += "|" + problems_[i].value;
+        }
+        message(text, translated(caption_), vx::rtl::ICON_EXCLAMATION);
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::string value;
+    };
+    std::string caption_;
+    std::vector<Problem> problems_;
+};
+
 // The INI object's fetch: the stored value when the key is present (an empty one gives a
 // blank), else the variable keeps what it holds.
 template <class Variable> void fetch(std::string_view key, Variable& variable) {
@@ -35,27 +74,46 @@
     variable = iniObject().Fetch(kSetupSection, key, variable.clip());
 }
 // Numbers pass through text both ways: the current value, written in decimal, is the default, and
-// the fetched text is converted back and cast to the variable's type.
-void fetchNumber(std::string_view key, ULONG& variable) {
-    variable = static_cast<ULONG>(
-        vx::rtl::textToNumber(iniObject().Fetch(kSetupSection, key, std::to_string(variable))));
-}
-void fetchNumber(std::string_view key, BYTE& variable) {
-    variable = static_cast<BYTE>(
-        vx::rtl::textToNumber(iniObject().Fetch(kSetupSection, key, std::to_string(variable))));
-}
-
-// A path that does not fit its field is left blank (and says so) rather than cut.
+// the fetched text is converted back. A number outside the range of the variable's type is noted
+// as a problem and the variable keeps what it holds.
+template <class Number>
+void fetchNumber(std::string_view key, Number& variable, SetupProblems& problems) {
+    constexpr long long kHighest = std::numeric_limits<Number>::max();
+    std::string text = iniObject().Fetch(kSetupSection, key, std::to_string(variable));
+    if (auto number = vx::rtl::integerWithin(text, 0, kHighest))
+        variable = static_cast<Number>(*number);
+    else
+        problems.add("Invalid Number",
+                     engine().MERGE("The setting %1 is outside the range from 0 to %2:", key,
+                                    std::to_string(kHighest)),
+                     text);
+}
+// A stored path that does not fit its field is noted as a problem rather than cut, and the
+// variable keeps the default path it holds.
 template <std::size_t N>
-void setPath(String<N>& variable, std::string_view folder, std::string_view name) {
+void fetchPath(std::string_view key, String<N>& variable, SetupProblems& problems) {
+    std::string path = iniObject().Fetch(kSetupSection, key, variable.clip());
+    if (clipped(path).size() <= N)
+        variable = path;
+    else
+        problems.add("Invalid Path",
+                     engine().MERGE("The path in the setting %1 is longer than %2 characters:",
+                                    key, std::to_string(N)),
+                     path);
+}
+
+// A path that does not fit its field is left blank (and noted as a problem) rather than cut.
+template <std::size_t N>
+void setPath(String<N>& variable, std::string_view folder, std::string_view name,
+             SetupProblems& problems) {
     std::string path = pathIn(folder, name, N);
-    // The message appears only when a non-blank folder made the path too long. An empty folder
+    // The problem is noted only when a non-blank folder made the path too long. An empty folder
     // with an overlong name leaves the field blank without a word.
     if (path.empty() && !clipped(folder).empty())
-        message(engine().MERGE("This path of %1 is longer than %2 characters:", name,
-                               std::to_string(N)) +
-                    "|" + std::string(folder),
-                translated("Invalid Path"), vx::rtl::ICON_EXCLAMATION);
+        problems.add("Invalid Path",
+                     engine().MERGE("This path of %1 is longer than %2 characters:", name,
+                                    std::to_string(N)),
+                     folder);
     variable = path;
 }
 
@@ -63,31 +121,34 @@
 
 // Each setting is given its default just before its fetch, so an INI that lacks the key leaves the
 // default in place.
+// What is found wrong on the way is shown in one box after the last setting.
 void LoadSetup() {
+    SetupProblems problems;
     G_USERLANGUAGE = "enu";
     fetch("UserLanguage", G_USERLANGUAGE);
-    fetchNumber("Locale", G_LOCALE);
+    fetchNumber("Locale", G_LOCALE, problems);
     G_SLANGUAGE = "enu";
     fetch("sLanguage", G_SLANGUAGE);
     G_EXTRACTHOTKEYS = 1;
-    fetchNumber("Hot Keys", G_EXTRACTHOTKEYS);
+    fetchNumber("Hot Keys", G_EXTRACTHOTKEYS, problems);
     G_LTFEXT = "Typ";
     fetch("LtfExt", G_LTFEXT);
     // Env, Codes and the text file fall back to the work folder when no data path is set.
     // Errors.tps and the default language and dictionary files always start in the work folder.
     std::string_view dataPath = G_DATAPATH.blank() ? G_WORKDIR.view() : G_DATAPATH.view();
-    setPath(ENV_NAME, dataPath, "Env.tps");
-    setPath(CODES_NAME, dataPath, "Codes.tps");
-    setPath(TEXTFILE_NAME, dataPath, "TextFile.tlf");
-    setPath(ERRORS_NAME, G_WORKDIR.view(), "Errors.tps");
-    setPath(G_VXSMLF, G_WORKDIR.view(), "en_VXSM.ltf");
-    // The built path is only a default: a VxsmLF value in the INI replaces it whole, and DictFile
-    // does the same below.
-    fetch("VxsmLF", G_VXSMLF);
-    setPath(G_DICTFILE, G_WORKDIR.view(), "DictFile.ldf");
-    fetch("DictFile", G_DICTFILE);
+    setPath(ENV_NAME, dataPath, "Env.tps", problems);
+    setPath(CODES_NAME, dataPath, "Codes.tps", problems);
+    setPath(TEXTFILE_NAME, dataPath, "TextFile.tlf", problems);
+    setPath(ERRORS_NAME, G_WORKDIR.view(), "Errors.tps", problems);
+    setPath(G_VXSMLF, G_WORKDIR.view(), "en_VXSM.ltf", problems);
+    // The built path is only a default: a VxsmLF value in the INI that fits the field replaces it
+    // whole, and DictFile does the same below.
+    fetchPath("VxsmLF", G_VXSMLF, problems);
+    setPath(G_DICTFILE, G_WORKDIR.view(), "DictFile.ldf", problems);
+    fetchPath("DictFile", G_DICTFILE, problems);
     // G_DICTASSIGNED is set to 1 whatever the INI holds.
     G_DICTASSIGNED = 1;
+    problems.show();
 }
 
 // A language found in kInterfaces also resets the language file and the locale, replacing whatever
@@ -95,8 +156,18 @@
 // matches no entry and keeps both as they were.
 void SaveSetup() {
     vx::abc::IniClass& ini = iniObject();
-    ini.Update(kSetupSection, "UserLanguage", G_USERLANGUAGE.clip());
-    ini.Update(kSetupSection, "DictFile", G_DICTFILE.clip());
+    SetupProblems problems;
+    // A setting that cannot be written is noted and the others are still tried. The reason is
+    // read first, before the translation of the text can replace the last error.
+    auto save = [&](std::string_view key, std::string_view value) {
+        if (ini.Update(kSetupSection, key, value)) return;
+        std::string reason = vx::rtl::ERROR();
+        problems.add("Settings Not Saved",
+                     engine().MERGE("The setting %1 was not saved in %2:", key, ini.fileName()),
+                     reason);
+    };
+    save("UserLanguage", G_USERLANGUAGE.clip());
+    save("DictFile", G_DICTFILE.clip());
     struct Interface {
         std::string_view language;
         ULONG locale;
@@ -105,15 +176,17 @@
         {"enu", 1033}, {"fra", 1036}, {"eng", 2057}, {"deu", 1031}};
     for (const auto& i : kInterfaces) {
         if (G_USERLANGUAGE.clip() != i.language) continue;
-        setPath(G_VXSMLF, G_WORKDIR.view(), std::string(i.language.substr(0, 2)) + "_VXSM.LTF");
+        setPath(G_VXSMLF, G_WORKDIR.view(), std::string(i.language.substr(0, 2)) + "_VXSM.LTF",
+                problems);
         G_LOCALE = i.locale;
     }
     // Locale and VxsmLF are written after the loop, so the INI receives the values the language
     // chose.
-    ini.Update(kSetupSection, "Locale", std::to_string(G_LOCALE));
-    ini.Update(kSetupSection, "VxsmLF", G_VXSMLF.clip());
-    ini.Update(kSetupSection, "Hot Keys", std::to_string(G_EXTRACTHOTKEYS));
-    ini.Update(kSetupSection, "LtfExt", G_LTFEXT.clip());
+    save("Locale", std::to_string(G_LOCALE));
+    save("VxsmLF", G_VXSMLF.clip());
+    save("Hot Keys", std::to_string(G_EXTRACTHOTKEYS));
+    save("LtfExt", G_LTFEXT.clip());
+    problems.show();
 }
 
 namespace {
